The woodturning scene tests judge the bar's mesh mostly by vertex and triangle counts. A notch cut to the wrong depth or width has the same counts as the right one, so such a fault could pass. Please make the mesh checks for fresh, cut, severed and cloned bars also confirm the dimensions of the wood and that the surface is closed. Cuts that build on earlier ones need cases too: a second notch, a deeper step inside a notch, a chisel held in an open notch, and severing combined with notching.

The tests read the effect of a cut back from the child's mesh, mostly as vertex and triangle counts. Counts describe the structure of the profile: how many points lie off the axis, how many bands are still outer surface, and how many are cut surface. They say nothing about where those points are. For a lathe, the size of what remains is the result that matters, so this is a real gap.

The first worked cut shows it well. The chisel has a half-width of 0.1 and stops 0.3 from the axis, and the expected counts are 218 vertices, 144 inner triangles and 72 outer triangles. If the cut stopped at 0.25 instead, there would still be six points off the axis, two outer bands, two walls and a floor. All three counts would be identical and ExpectCounts would accept the mesh.

Some tests do look at dimensions, but only in part. The working-plane test compares one x and one y coordinate of the profile, and the template test compares three bounds. The severed piece has its left end checked. These are useful and stay, but each pins a single coordinate, and the profile checks concern the contour rather than the mesh built from it.

I want one measurement that reacts to every length and radius. The enclosed volume does this, and mesh_topology.h, which the file already includes, declares SignedVolume for it. The expected value can be worked out by hand from the bar's dimensions. A test can then state the shape as a list of stretches, each with a length and a radius, which reads much like a drawing of the part.

The expected volume must not use the formula for a cylinder. The profile is revolved in 18 steps, so each stretch is a prism over a regular 18-gon whose corners lie at the radius. The cross-section is 9 r² sin 20°, about 3.078 r², whereas a circle gives about 3.142 r². That difference of roughly two percent is close to the effect of a wrong notch depth, so the exact polygon area allows a tight tolerance.

With numbers, a fresh bar of length 1.6 and radius 0.4 has a volume of about 0.788. After the first cut, 1.4 of the length remains at radius 0.4 and 0.2 at radius 0.3, which gives about 0.745. The faulty cut to 0.25 would give about 0.728. Today both notches pass the count check. With a tolerance of 1e-4 the second one fails clearly, while float rounding in the vertex positions should stay far below that limit.

Volume only means something for a closed surface, so the same helper also checks ClosedAndOriented. The first-cut test already makes that check on its own line, and it moves into the helper there without being lost. The other shapes that use the helper then get it as well, including the severed piece and the clone. I compare the magnitude of the volume, because what I want to pin is the amount of wood. Whether neighbouring faces agree on their winding is covered by the topology check.

I considered comparing whole contours or vertex lists instead. That would tie the tests to the order in which points are stored and to where a contour starts after severing, and neither is part of what a player sees. Volume together with the counts leaves the implementation free there. Volume alone would be too weak, since a deep narrow notch can remove as much wood as a shallow wide one, so ExpectCounts stays beside it.

The present tests also say little about a cut that meets the results of an earlier one. Two separate notches are the simplest case. Two cuts of the same size at x = -0.4 and x = 0.4 give ten points off the axis, hence 362 vertices, with 252 inner and 108 outer triangles. I run them in both orders, because the second cut has to work on a contour that already has extra points on one side or the other.

A step inside a notch is a different situation, because the chisel meets a cut surface instead of the outer one. A chisel of half-width 0.05 that stops 0.2 from the axis goes through the open part of the first notch and crosses only its floor. The vertex count is again 362, but the split is 288 inner and 72 outer triangles, since the two outer bands are untouched. The stretches are 1.4 at 0.4, 0.1 at 0.3 and 0.1 at 0.2.

The counterpart is a chisel that enters the notch without reaching the floor. With its edge 0.35 from the axis it lies below the bar's outer radius but still in empty space, so nothing can be removed. CutContour is declared to report true only when the profile changed, so it should return false here. The mesh version must stay the same too, because the counts and the volume alone would not reveal a needless rebuild.

Severing deserves the same treatment. In the existing test the bar keeps -0.8 to 0.45 and the piece gets 0.55 to 0.8, yet both have the counts of a fresh bar, so 74, 36 and 36 cannot tell them apart from an uncut one. The lengths 1.25 and 0.25 settle that, and I add the missing end bounds. Two new cases combine severing with the first notch, one in each order. In both, the bar should end with 1.05 of its length at radius 0.4 and 0.2 at radius 0.3.

The clone test needs a small extension. It confirms that the clone still has 218 vertices after another cut to the bar, but a clone altered without a change in its count would pass. Measuring its volume before and after that cut shows that the wood itself is unchanged. The bar should meanwhile show a second notch at radius 0.35, which confirms that the later cut really changed something.

The helper needs three more standard headers, for the sine, the list of stretches and the constant pi. The opening comment has to mention the volume, since counts are no longer the main evidence. Nothing outside the tests changes. The one assumption I cannot settle by arithmetic is that the cut treats a notch floor like any other edge of the profile, which is probably so and is exactly what the new cases pin down.

@@ -2,7 +2,8 @@
  * Runs turned bars through a live scene: MakeBar builds an inactive object, applies its settings
  * and activates it, and only then does the bar have a display child with a mesh. Cuts go in
  * through CutContour as chisel outlines in world plane coordinates, and their effect is read back
- * from the child's mesh, mostly as vertex and triangle counts. Further tests follow what leaves
+ * from the child's mesh: the vertex and triangle counts give its structure, and the enclosed
+ * volume confirms the lengths and radii of the wood that is left. Further tests follow what leaves
  * the bar: the severed piece with its impulse and lifetime, and the clone with a mesh of its own.
  * The last group checks which mesh extents PfObjectWoodturned accepts as valid.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/physics/hinge_joint.h"
@@ -64,6 +68,30 @@
     }
 };
 
+// A part of the bar with one radius: its length along the axis and its distance from the axis.
+struct Stretch {
+    double length;
+    double radius;
+};
+
+// The mesh has 18 flat sides instead of a round surface, so each stretch is a prism over a regular
+// 18-gon with its corners at the radius. The polygon consists of 18 triangles of area
+// r * r * sin(20 degrees) / 2. For the uncut bar this gives 9 * 0.16 * 0.34202 * 1.6 = 0.788.
+double TurnedVolume(std::initializer_list<Stretch> stretches) {
+    const double unitPolygon = 9.0 * std::sin(std::numbers::pi / 9.0);
+    double volume = 0.0;
+    for (const Stretch& s : stretches) volume += unitPolygon * s.radius * s.radius * s.length;
+    return volume;
+}
+
+// Counts do not change when a notch has the wrong depth or width, but the volume does. It is only
+// meaningful for a closed surface, so that is checked first. The magnitude is compared because
+// the amount of wood is what matters here.
+void ExpectTurned(const Mesh& mesh, std::initializer_list<Stretch> stretches) {
+    EXPECT_TRUE(AnalyzeTopology(mesh).ClosedAndOriented());
+    EXPECT_NEAR(std::abs(SignedVolume(mesh)), TurnedVolume(stretches), 1e-4);
+}
+
 // The sub-mesh count is asserted because the lines after it index both lists. A failure there
 // leaves only this helper, and the calling test goes on.
 void ExpectCounts(const Mesh& mesh, std::size_t vertices, std::size_t inner, std::size_t outer) {
@@ -89,6 +117,8 @@
     // triangles, and the band is 18 * 2 = 36 outer ones.
     ExpectCounts(ShownMesh(wood), 74, 36, 36);
     EXPECT_EQ(ShownMesh(wood).Uv0().size(), 74u);
+    // The default bar has a half-length of 0.8 and a radius of 0.4.
+    ExpectTurned(ShownMesh(wood), {{1.6, 0.4}});
 
     const MeshRenderer* renderer = child->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -134,7 +164,56 @@
     // giving 144.
     ExpectCounts(ShownMesh(wood), 218, 144, 72);
     EXPECT_EQ(ShownMesh(wood).Uv0().size(), 218u);
-    EXPECT_TRUE(AnalyzeTopology(ShownMesh(wood)).ClosedAndOriented());
+    ExpectTurned(ShownMesh(wood), {{1.4, 0.4}, {0.2, 0.3}});
+}
+
+TEST_F(WTWoodSceneTest, TwoSeparateNotchesGiveTheSameBarInEitherOrder) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        WTWood& wood = MakeBar();
+        // Both have the width and depth of the first worked cut, at x = -0.4 and x = 0.4.
+        std::vector<vec2> left = ChiselOutline({-0.4f, -0.8f}, {0.1f, 0.5f});
+        std::vector<vec2> right = ChiselOutline({0.4f, -0.8f}, {0.1f, 0.5f});
+
+        ASSERT_TRUE(wood.CutContour(leftFirst ? left : right));
+        ExpectCounts(ShownMesh(wood), 218, 144, 72);
+        ExpectTurned(ShownMesh(wood), {{1.4, 0.4}, {0.2, 0.3}});
+
+        ASSERT_TRUE(wood.CutContour(leftFirst ? right : left));
+        // Ten points off the axis: 2 + 10 * 2 * 18 = 362 vertices and nine bands. Three of them
+        // are outer surface, and the other six join the caps: 36 + 6 * 36 = 252.
+        ExpectCounts(ShownMesh(wood), 362, 252, 108);
+        ExpectTurned(ShownMesh(wood), {{1.2, 0.4}, {0.4, 0.3}});
+    }
+}
+
+TEST_F(WTWoodSceneTest, ANarrowerChiselCutsAStepIntoTheNotchFloor) {
+    WTWood& wood = MakeBar();
+    ASSERT_TRUE(FirstCut(wood));
+    // Half as wide as the notch and down to 0.2 from the axis, so it meets only the floor at 0.3.
+    std::vector<vec2> outline = ChiselOutline({0.0f, -0.7f}, {0.05f, 0.5f});
+
+    ASSERT_TRUE(wood.CutContour(outline));
+
+    // Again ten points and nine bands, but now only two bands are outer surface. The other seven
+    // and the caps give 36 + 7 * 36 = 288.
+    ExpectCounts(ShownMesh(wood), 362, 288, 72);
+    ExpectTurned(ShownMesh(wood), {{1.4, 0.4}, {0.1, 0.3}, {0.1, 0.2}});
+}
+
+TEST_F(WTWoodSceneTest, AChiselInTheOpenNotchRemovesNothing) {
+    WTWood& wood = MakeBar();
+    ASSERT_TRUE(FirstCut(wood));
+    const std::uint64_t version = ShownMesh(wood).Version();
+    // The edge is 0.35 from the axis: inside the bar's radius, but short of the floor at 0.3 and
+    // clear of both walls.
+    std::vector<vec2> outline = ChiselOutline({0.0f, -0.85f}, {0.05f, 0.5f});
+
+    EXPECT_FALSE(wood.CutContour(outline));
+
+    EXPECT_EQ(ShownMesh(wood).Version(), version);
+    ExpectCounts(ShownMesh(wood), 218, 144, 72);
+    ExpectTurned(ShownMesh(wood), {{1.4, 0.4}, {0.2, 0.3}});
 }
 
 TEST_F(WTWoodSceneTest, TheCutFollowsTheBarsPositionInItsWorkingPlane) {
@@ -154,6 +233,7 @@
         // The profile stays relative to the bar.
         EXPECT_NEAR(wood.profile().Contour()[2].x, -0.1f, 1e-5f);
         EXPECT_NEAR(wood.profile().Contour()[3].y, -0.3f, 1e-5f);
+        ExpectTurned(ShownMesh(wood), {{1.4, 0.4}, {0.2, 0.3}});
     }
 }
 
@@ -167,6 +247,9 @@
     EXPECT_NEAR(b.min.x, -1.0f, 1e-6f);
     EXPECT_NEAR(b.max.x, 1.0f, 1e-6f);
     EXPECT_NEAR(b.max.y, 0.3f, 1e-6f);
+    // With 18 sides every corner has another one opposite.
+    EXPECT_NEAR(b.min.y, -0.3f, 1e-6f);
+    ExpectTurned(ShownMesh(wood), {{2.0, 0.3}});
 }
 
 TEST_F(WTWoodSceneTest, ARefusedCutLeavesTheMeshAlone) {
@@ -203,6 +286,12 @@
     const Mesh& pieceMesh = *piece->GetComponent<MeshFilter>()->sharedMesh();
     ExpectCounts(pieceMesh, 74, 36, 36);
     EXPECT_NEAR(pieceMesh.GetBounds().min.x, 0.55f, 1e-5f);
+    EXPECT_NEAR(pieceMesh.GetBounds().max.x, 0.8f, 1e-5f);
+    ExpectTurned(pieceMesh, {{0.25, 0.4}});
+    // The counts of both are those of an uncut bar, so only the dimensions tell them apart.
+    EXPECT_NEAR(ShownMesh(wood).GetBounds().min.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(ShownMesh(wood).GetBounds().max.x, 0.45f, 1e-5f);
+    ExpectTurned(ShownMesh(wood), {{1.25, 0.4}});
     EXPECT_TRUE(pieceMesh.Uv0().empty());
     EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
     Rigidbody& body = *piece->GetComponent<Rigidbody>();
@@ -232,6 +321,37 @@
     EXPECT_FALSE(piece);
 }
 
+TEST_F(WTWoodSceneTest, ANotchedBarLosesItsEndAndKeepsItsNotch) {
+    WTWood& wood = MakeBar();
+    ASSERT_TRUE(FirstCut(wood));
+    // Goes through the axis between x = 0.45 and 0.55, well clear of the notch that ends at 0.1.
+    std::vector<vec2> outline = ChiselOutline({0.5f, -0.48f}, {0.05f, 0.5f});
+
+    ASSERT_TRUE(wood.CutContour(outline));
+
+    // The bar keeps 0.7 to the left of the notch and 0.35 to the right of it.
+    ExpectCounts(ShownMesh(wood), 218, 144, 72);
+    ExpectTurned(ShownMesh(wood), {{0.7, 0.4}, {0.2, 0.3}, {0.35, 0.4}});
+    const GameObject* piece = world.FindObject("ObjectCutOff");
+    ASSERT_NE(piece, nullptr);
+    const Mesh& pieceMesh = *piece->GetComponent<MeshFilter>()->sharedMesh();
+    ExpectCounts(pieceMesh, 74, 36, 36);
+    ExpectTurned(pieceMesh, {{0.25, 0.4}});
+}
+
+TEST_F(WTWoodSceneTest, AShortenedBarCanBeTurnedFurther) {
+    WTWood& wood = MakeBar();
+    std::vector<vec2> outline = ChiselOutline({0.5f, -0.48f}, {0.05f, 0.5f});
+    ASSERT_TRUE(wood.CutContour(outline));
+    ExpectTurned(ShownMesh(wood), {{1.25, 0.4}});
+
+    ASSERT_TRUE(FirstCut(wood));
+
+    // The same bar as when the notch comes first.
+    ExpectCounts(ShownMesh(wood), 218, 144, 72);
+    ExpectTurned(ShownMesh(wood), {{0.7, 0.4}, {0.2, 0.3}, {0.35, 0.4}});
+}
+
 TEST_F(WTWoodSceneTest, TheTurnedCloneStandsAloneWhereTheBarWas) {
     GameObject& lathe = world.CreateObject("Lathe");
     lathe.transform().SetPosition({0.0f, 1.0f, -2.0f});
@@ -261,6 +381,7 @@
     ASSERT_TRUE(cloneMesh);
     EXPECT_NE(cloneMesh, wood.mesh());
     ExpectCounts(*cloneMesh, 218, 144, 72);
+    ExpectTurned(*cloneMesh, {{1.4, 0.4}, {0.2, 0.3}});
     EXPECT_TRUE(turned->HasValidMesh());
     EXPECT_EQ(clone.GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
 
@@ -276,6 +397,9 @@
                       {0.1f, 0.5f});
     ASSERT_TRUE(wood.CutContour(outline));
     EXPECT_EQ(cloneMesh->VertexCount(), 218u);
+    ExpectTurned(*cloneMesh, {{1.4, 0.4}, {0.2, 0.3}});
+    // The bar itself has a second notch now, 0.2 wide and down to 0.35 from the axis.
+    ExpectTurned(ShownMesh(wood), {{1.2, 0.4}, {0.2, 0.3}, {0.2, 0.35}});
 }
 
 TEST_F(WTWoodSceneTest, ABarNeverShownHasNothingToClone) {
